When a glyph program moves two touched points very far apart relative to their distance in font units, IUP puts the untouched points between them in the wrong place, sometimes beyond the wrong reference. They should land proportionally between the references, and ordinary glyphs must render unchanged.

For a point strictly between its references, `seg` multiplies its font-unit offset by `scale`, the 16.16 quotient of the current distance and the unscaled distance. `fixed::div_fix` returns that quotient as a 32-bit integer. Once the rounded magnitude reaches 2^31, which means about 32768 units of 26.6 (512 pixels) per font unit, a positive quotient no longer fits and wraps. The divisor is not the issue, because `flat` already covers equal unscaled positions. The cause is the distance between `c_lo` and `c_hi`, which bytecode can probably make almost arbitrarily large.

Take references at 0 and 2 in font units, 0 and 80 in `org`, and 0 and 65536 in `cur`, with an untouched point at 1 and 40. The quotient is 2^31, which becomes -2^31, so the point lands on -32768, on the far side of the lower reference. The right position is 32768. If the upper reference is at 131072 instead, the quotient wraps to 0 and the point stays on 0 rather than reaching 65536.

I detect this case before dividing, with the same rounding term that `div_fix` uses, and then compute each interior position directly with `fixed::ft_mul_div_long`. Using that function for every gap would be simpler, but it rounds once where the present path rounds twice, so ordinary positions could shift by a unit and rendered output has to stay bit for bit. Widening `scale` to 64 bits is also tempting, but its product with a large offset could exceed 64 bits inside `mul_fix`. Clamping the quotient would still give a wrong position.

The comparison itself is safe in 64 bits, since both distances are below 2^32. A negative quotient of exactly -2^31 does fit today; it also takes the direct route, and both routes give the same whole-number result. Points at or outside a reference still move rigidly with it. A test should pin both examples above, a mirrored one with a negative current distance, and an ordinary gap: with the upper reference at 100, the middle point stays at 50.

@@ -29,7 +29,14 @@
     const std::int32_t o_lo = org[lo], o_hi = org[hi];
     const std::int32_t c_lo = cur[lo], c_hi = cur[hi];
     const bool flat = u_lo == u_hi || c_lo == c_hi;
-    const std::int32_t scale = flat ? 0 : fixed::div_fix(std::int64_t{c_hi} - c_lo, std::int64_t{u_hi} - u_lo);
+    const std::int64_t dc = std::int64_t{c_hi} - c_lo;
+    const std::int64_t du = std::int64_t{u_hi} - u_lo;
+    const std::int64_t mag = dc < 0 ? -dc : dc;
+    // A program can move the references so far apart that the rounded 16.16 quotient reaches 2^31
+    // and div_fix would wrap it. With du 2 that starts at a dc of 65536, or 1024 pixels. Such a
+    // gap is interpolated without scale; all others keep the rounding that scale gives them.
+    const bool steep = !flat && (mag << 16) + (du >> 1) >= (du << 31);
+    const std::int32_t scale = flat || steep ? 0 : fixed::div_fix(dc, du);
     for (std::size_t i = p1; i <= p2; ++i) {
         const std::int32_t x = org[i];
         // Points at or outside a reference move rigidly with it: with o_lo 64 and c_lo 70, an x of
@@ -38,6 +45,9 @@
             cur[i] = add(c_lo, std::int64_t{x} - o_lo);
         } else if (x >= o_hi) {
             cur[i] = add(c_hi, std::int64_t{x} - o_hi);
+        } else if (steep) {
+            // With u_lo 0, du 2, c_lo 0 and dc 65536, a point at 1 font unit lands on 32768.
+            cur[i] = add(c_lo, fixed::ft_mul_div_long(std::int64_t{orus[i]} - u_lo, dc, du));
         } else {
             cur[i] = flat ? c_lo : add(c_lo, fixed::mul_fix(scale, std::int64_t{orus[i]} - u_lo));
         }
